The device list tests check a selection unevenly. With one device, the selected filter, index, entry flag and copied instance id are all read back. With two devices, only the filter and the flags are, so a wrong index or copied id for the second device passes unnoticed. After a rebuild, the flags and the id copy go unchecked.

These readers should be checked together after selecting by index or by listed instance id, and after a rebuild. Please also cover three supported devices, and lists where other devices were skipped, because a user interface relies on these readers agreeing.

CDevInfo offers several ways to read the current selection. getCurrentSelected returns the filter, getCurrentSelectedIndex gives a position in the entry list, getCurrentSelectedInstanceId copies an id, and each DeviceListEntry carries a selected flag. These readers describe one fact, so a test of the selection is only complete when it compares all of them for the same state.

The default-device test comes closest. Before anything is selected it expects a null filter, a FALSE index call that leaves the preset 77 alone, and an id buffer that still starts with a question mark. After setCurrentSelectedByIndex(0) it expects the filter, index 0, flag 1 and the device's instance path. That list has a single entry, however, so index 0 is the only answer it can ask for.

The two-device test is where the readers could really disagree, and it checks less. After selecting the second entry by its listed id, it looks at getCurrentSelected and the two flags. It does the same after moving back to index 0. It calls neither getCurrentSelectedIndex nor getCurrentSelectedInstanceId in those lines.

A concrete case shows the gap. Suppose getCurrentSelectedIndex always wrote 0 when something was selected. In the two-device test the second entry is selected, getCurrentSelected equals Filters().At(1), the flags are 0 and 1, and the present checks pass. With the index compared as well, the test reads 0 where it expects 1 and fails. An id copy that always took the first entry's text would slip through today in the same way, and comparing it with secondId catches it.

The rebuild at the end of the default-device test has a similar hole. It expects getCurrentSelected to be null and the index call to fail, but it looks at neither the entry's flag nor the id copy. If the new entry came back with selected equal to 1, the present lines would still pass, while a user interface drawing from the entries would show a selected device.

I could add the missing assertions at each spot, but that is how the cases drift apart. Two helpers at the top are better: ExpectNothingSelected for the empty state and ExpectOnlySelected for a chosen position. Each reads the selection through all four routes, and each takes a `what` text, the same convention ExpectRange uses, so a failure tells which step of a test it belongs to.

ExpectOnlySelected takes the expected instance id as an argument instead of reading it from the entry. Comparing the copy with the entry's own text would only prove that two fields of the same list match. InstancePath builds the id from the device information in the platform layer, so the comparison stays independent of CDevInfo, as it is in the default-device test now.

Two details in that helper matter when the code under test is wrong. The copy buffer starts zeroed, so a copy that writes nothing shows up as an empty string against the expected path and not as a read of uninitialised characters. The index starts at -1, which no valid position equals, so an index call that returns TRUE without writing also fails. The filter at the expected position is required with ASSERT_NE, because otherwise a null filter could equal a null selection.

ExpectNothingSelected keeps the existing sentinels, 77 for the index and the question mark for the buffer, so no check from the default-device test is lost when it moves there. It also walks over the entries and expects each flag to be 0. In that test the helpers replace the separate assertions, and the rebuild then also selects index 0 again, which shows that a rebuilt list can still be used.

In the two-device test I check the fresh list first, then the selection by listed id, then the move to index 0. After that I select the second entry by index and rebuild. This starts the rebuild from a selection that is not at position 0, which the single-entry rebuild cannot do.

Two entries still leave one weakness: with only two flags, a selection that merely swaps them looks correct. A list of three devices separates the cases. I plug the default profile three times, with instance ids 31 and 32 for the added ones, and select positions 0, 1 and 2 by index and then 0, 1 and 2 by listed id. The step from 2 back to 0 between the two loops also covers a move towards the front.

Skipped devices deserve the same check, because there the position in the list differs from the plug order. In the test with the other device, that device is plugged first, yet ours is the only entry, so index 0 must mean ours. I select it before the existing check that the other device received no requests, so that check then covers the selection too. In the test with dropped filters the good device is plugged last of four and is again index 0; there I select only after the debugger lines have been compared, so that comparison covers the enumeration alone, as now.

I leave two things out on purpose. Whether setCurrentSelectedByDeviceInstanceId updates the entry flags as the other two calls do still has to be checked in the implementation. The same goes for whether a failed selection keeps the earlier one. Neither follows from the declarations or from the checks I am working with, and an assertion on a guess would be worse than none.

The change stays within the tests and needs no new include. The helpers take a non-const CDevInfo reference because getCurrentSelected is not a const member. What the tests should pin down afterwards is simple: in these states, the filter, the index, the copied id and the flags name the same device, or they all say that there is none.

@@ -33,6 +33,42 @@
 // Expected instance id for a device, built by the platform layer from its device info; entry and
 // filter ids are compared against it.
 std::u16string InstancePath(const platform::PhysicalDeviceInfo& info) { return platform::DeviceInstancePath(info); }
+
+// Checks that the selected filter, the selected index, the id copy and the entries' flags all say
+// that nothing is selected; `what` names the step of the test.
+void ExpectNothingSelected(CDevInfo& info, const char* what) {
+  EXPECT_EQ(info.getCurrentSelected(), nullptr) << what;
+  // Preset to 77 so the check can see that a failing getCurrentSelectedIndex leaves its
+  // out-parameter untouched.
+  LONG index = 77;
+  EXPECT_FALSE(info.getCurrentSelectedIndex(&index)) << what;
+  EXPECT_EQ(index, 77) << what;
+  // With nothing selected, the id copy must not write even a terminator into the buffer.
+  WCHAR copy[DeviceListEntry::kTextChars] = {};
+  copy[0] = L'?';
+  info.getCurrentSelectedInstanceId(copy, DeviceListEntry::kTextChars);
+  EXPECT_EQ(copy[0], L'?') << what;
+  for (LONG i = 0; i < static_cast<LONG>(info.EntryCount()); ++i) {
+    EXPECT_EQ(info.getDeviceEntry(i)->selected, 0) << what << ", entry " << i;
+  }
+}
+
+// Checks that the same four readers all name the device at position `selected`, whose instance id
+// is `id`, and that no other entry is flagged.
+void ExpectOnlySelected(CDevInfo& info, LONG selected, const std::u16string& id, const char* what) {
+  CKsAudFilter2* filter = info.Filters().At(static_cast<ULONG>(selected));
+  ASSERT_NE(filter, nullptr) << what;
+  EXPECT_EQ(info.getCurrentSelected(), filter) << what;
+  LONG index = -1;
+  EXPECT_TRUE(info.getCurrentSelectedIndex(&index)) << what;
+  EXPECT_EQ(index, selected) << what;
+  WCHAR copy[DeviceListEntry::kTextChars] = {};
+  info.getCurrentSelectedInstanceId(copy, DeviceListEntry::kTextChars);
+  EXPECT_EQ(Text(copy), id) << what;
+  for (LONG i = 0; i < static_cast<LONG>(info.EntryCount()); ++i) {
+    EXPECT_EQ(info.getDeviceEntry(i)->selected, i == selected ? 1 : 0) << what << ", entry " << i;
+  }
+}
 
 // Each test runs on MachineTest's simulated machine; Plug, PlugAnother and ChangeDeviceInfo set up
 // the devices that CDevInfo enumerates.
@@ -60,25 +96,10 @@
   EXPECT_TRUE(filter->IsOpen());
 
   // Nothing is selected until asked.
-  EXPECT_EQ(info.getCurrentSelected(), nullptr);
-  // Preset to 77 so the test can see that a failing getCurrentSelectedIndex leaves its
-  // out-parameter untouched.
-  LONG index = 77;
-  EXPECT_FALSE(info.getCurrentSelectedIndex(&index));
-  EXPECT_EQ(index, 77);
-  WCHAR copy[128];
-  // With nothing selected, the id copy must not write even a terminator into the buffer.
-  copy[0] = L'?';
-  info.getCurrentSelectedInstanceId(copy, 128);
-  EXPECT_EQ(copy[0], L'?');
+  ExpectNothingSelected(info, "new list");
 
   ASSERT_TRUE(info.setCurrentSelectedByIndex(0));
-  EXPECT_EQ(info.getCurrentSelected(), filter);
-  ASSERT_TRUE(info.getCurrentSelectedIndex(&index));
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(info.getDeviceEntry(0)->selected, 1);
-  info.getCurrentSelectedInstanceId(copy, 128);
-  EXPECT_EQ(Text(copy), InstancePath(device));
+  ExpectOnlySelected(info, 0, InstancePath(device), "by index");
   EXPECT_EQ(info.getDeviceEntry(-1), nullptr);
   EXPECT_EQ(info.getDeviceEntry(1), nullptr);
 
@@ -90,11 +111,12 @@
   ASSERT_NE(pin, nullptr);
   EXPECT_EQ(pin->ChangeState(KSSTATE_RUN), S_OK);
 
-  // A rebuild leaves nothing selected.
-  EXPECT_TRUE(info.makeActiveDeviceList());
-  EXPECT_EQ(info.getCurrentSelected(), nullptr);
+  // A rebuild leaves nothing selected, and the new list can be selected from again.
+  EXPECT_TRUE(info.makeActiveDeviceList());
   EXPECT_EQ(info.EntryCount(), 1u);
-  EXPECT_FALSE(info.getCurrentSelectedIndex(&index));
+  ExpectNothingSelected(info, "after the rebuild");
+  ASSERT_TRUE(info.setCurrentSelectedByIndex(0));
+  ExpectOnlySelected(info, 0, InstancePath(device), "by index after the rebuild");
 }
 
 // A render-only variant reporting the supported device's hardware ids.
@@ -151,6 +173,9 @@
   EXPECT_TRUE(info.makeActiveDeviceList());
   ASSERT_EQ(info.EntryCount(), 1u);
   EXPECT_EQ(Text(info.getDeviceEntry(0)->instanceId), InstancePath(DeviceInfoOf(ours)));
+  // The other device was plugged first but has no entry, so index 0 is ours.
+  ASSERT_TRUE(info.setCurrentSelectedByIndex(0));
+  ExpectOnlySelected(info, 0, InstancePath(DeviceInfoOf(ours)), "beside another device");
   EXPECT_TRUE(otherRequests.Requests().empty());
 }
 
@@ -199,17 +224,46 @@
   EXPECT_GT(info.getDeviceEntry(0)->captureRange.channels, 0u);
   EXPECT_EQ(info.getDeviceEntry(1)->captureRange.channels, 0u);
 
+  ExpectNothingSelected(info, "new list");
   std::vector<WCHAR> id = Wide(secondId);
   // Selecting the second entry by its listed id sets its flag alone; selecting by index afterwards
   // moves the single flag back.
   ASSERT_TRUE(info.setCurrentSelectedByListedInstanceId(id.data()));
-  EXPECT_EQ(info.getCurrentSelected(), info.Filters().At(1));
-  EXPECT_EQ(info.getDeviceEntry(0)->selected, 0);
-  EXPECT_EQ(info.getDeviceEntry(1)->selected, 1);
+  ExpectOnlySelected(info, 1, secondId, "second by listed id");
   ASSERT_TRUE(info.setCurrentSelectedByIndex(0));
-  EXPECT_EQ(info.getCurrentSelected(), info.Filters().At(0));
-  EXPECT_EQ(info.getDeviceEntry(0)->selected, 1);
-  EXPECT_EQ(info.getDeviceEntry(1)->selected, 0);
+  ExpectOnlySelected(info, 0, firstId, "first by index");
+  // A rebuild also forgets a selection that is not at the front of the list.
+  ASSERT_TRUE(info.setCurrentSelectedByIndex(1));
+  ExpectOnlySelected(info, 1, secondId, "second by index");
+  EXPECT_TRUE(info.makeActiveDeviceList());
+  ASSERT_EQ(info.EntryCount(), 2u);
+  ExpectNothingSelected(info, "after the rebuild");
+}
+
+// Three entries tell a selection that clears the other flags from one that only swaps two of them.
+TEST_F(DevInfoTest, EachOfThreeDevicesCanBeSelectedByIndexAndByListedInstanceId) {
+  std::vector<std::u16string> ids;
+  ids.push_back(InstancePath(DeviceInfo(Plug("default"))));
+  for (const char16_t* instance : {u"31", u"32"}) {
+    PDEVICE_OBJECT pdo =
+        PlugAnother("default", [instance](platform::PhysicalDeviceInfo& info) { info.instanceId = instance; });
+    ids.push_back(InstancePath(DeviceInfoOf(pdo)));
+  }
+  CDevInfo info;
+  EXPECT_TRUE(info.makeActiveDeviceList());
+  ASSERT_EQ(info.EntryCount(), 3u);
+  ExpectNothingSelected(info, "new list");
+  for (LONG i = 0; i < 3; ++i) {
+    ASSERT_TRUE(info.setCurrentSelectedByIndex(i)) << i;
+    ExpectOnlySelected(info, i, ids[static_cast<size_t>(i)], "by index");
+  }
+  // The first step here moves the selection from the last entry back to the first.
+  for (LONG i = 0; i < 3; ++i) {
+    const std::u16string& id = ids[static_cast<size_t>(i)];
+    const std::vector<WCHAR> wide = Wide(id);
+    ASSERT_TRUE(info.setCurrentSelectedByListedInstanceId(wide.data())) << i;
+    ExpectOnlySelected(info, i, id, "by listed id");
+  }
 }
 
 TEST_F(DevInfoTest, FiltersWithoutSinkPinsOrWithAnOverlongInstanceIdAreDropped) {
@@ -244,6 +298,9 @@
   const std::vector<std::string> expected = {".\\cdevinfo(316):error\n", ".\\cdevinfo(352):error\n",
                                              ".\\cdevinfo(330):error\n", ".\\cdevinfo(352):error\n"};
   EXPECT_EQ(debugger.Messages(), expected);
+  // Dropped devices take no position: the device plugged last is index 0.
+  ASSERT_TRUE(info.setCurrentSelectedByIndex(0));
+  ExpectOnlySelected(info, 0, InstancePath(DeviceInfoOf(good)), "after dropped devices");
 }
 
 TEST_F(DevInfoTest, ADeviceWithoutDescriptionIsSkippedWithItsErrorLines) {
